The texts and listing tests mostly use tidy names, so the behaviour promised for awkward ones can regress unnoticed. Please cover these cases: an error on a page path that holds U+FFFD, where "no such file" must get its own explanation and other failures their usual sentence; a name with a byte that is not UTF-8, which must survive shell quoting and joining unchanged; lower-casing where one letter becomes two code points or depends on its position; and a folder listing whose directly written JSON text must equal its JSON document. Program behaviour stays as it is.

A remote file name is bytes, and only its exact bytes name the file when it goes back to the server. The page, however, gets text, with U+FFFD wherever those bytes were not UTF-8. The helpers tested here sit between the two, and a mistake in one of them shows up only with unusual names. The checks around the places I want to extend use inputs such as "it's", an empty string and "x", which say nothing about that case.

The clearest gap is `sftp_path_error_text`. The loop over `cases` calls `sftp_error_text`, which knows only the error and not the path. The path-aware function promises a different sentence when the path holds U+FFFD and the server answers status 2. Take "/srv/na\uFFFDve.txt" with that status. In the current table, status 2 is checked without any path, so a version of the path-aware function that always returned the general sentence would go unnoticed there. With the new check, the result has to start with „/srv/na\uFFFDve.txt“ lässt sich nicht ansprechen: and the general sentence fails.

I compare only the beginning of that sentence. The declaration spells out the words up to the colon and leaves the rest open, so pinning the remainder would mean guessing a wording. The opposite cases matter just as much, because an explanation given too eagerly would mislead the user. A plain path with status 2 therefore has to give "Die Datei oder den Ordner gibt es nicht.", and the path with U+FFFD has to keep the usual sentence for status 3 and for a time-out, since neither is caused by the name.

For quoting and joining, the input should be a real invalid byte and not U+FFFD, because these functions take server names before any decoding. With "a\xFF.txt", `shell_quote` must give the same bytes between single quotes, and `shell_quote_if_needed` must decide to quote, because 0xFF is not in the plain ASCII set. `join_remote("/srv", "a\xFF.txt")` must give "/srv/a\xFF.txt". If someone later cleaned the text up to valid UTF-8 inside either helper, the resulting path would point to a file that does not exist, and these checks would catch it.

The sort relies on `unicode_lower`, which promises the full Unicode lower case in the root locale. Checking it through the sort order alone would be indirect: two different lower-case results can still produce the same order. I prefer to call it directly, with inputs that separate full case mapping from a mapping of one code point at a time. "İ" (U+0130) becomes "i" followed by U+0307, so one code point turns into two. In "ΟΔΟΣ" the last sigma becomes "ς", because it ends the word, and not "σ". A simple mapping per code point gets both wrong. Two ordinary inputs, "README.TXT" and "ÄRGER", keep the basic behaviour in view.

`FolderListing` has two ways to produce the same answer: `to_json` builds a document, and `to_json_text` writes the text entry by entry so that a large folder does not need that document. Two writers of one format can drift apart, for example when a field is added to only one. I compare `to_json_text()` with `to_json().dump()`, which pins key order, separators and escaping together. Writing out the expected JSON by hand would repeat the field names and would have to change with every new field, although the agreement between the two is what matters here.

The listing is compared twice. First it has no entries, no disk space and no mode, which covers the empty array and the absent optional values. Then it has two entries, so a separator is needed between them. One is a link whose name holds a quote, a backslash, a newline and "ä", which puts the escaping to the test. The other has a size of 5,000,000,000, which does not fit in 32 bits, together with a time and permission bits. I keep invalid UTF-8 out of this listing, because `dump()` throws on it by default, and the comparison would then test the library instead of the two writers.

The includes already cover these functions, and `starts_with` comes from the standard library, so no new header is needed. Existing expectations keep their inputs and results.

@@ -53,6 +53,18 @@
     for (auto& c : cases) EXPECT_EQ(sftp_error_text(c.error), c.text);
 }
 
+// U+FFFD in a path from the page stands for bytes that were not UTF-8, so the server cannot find
+// that name. Only status 2 is explained that way; every other failure keeps its usual sentence.
+TEST(SftpTexts, PathErrorsExplainNamesThatAreNotUtf8) {
+    const std::string lossy = "/srv/na\xEF\xBF\xBDve.txt";
+    const auto text = sftp_path_error_text(SftpError::status(2, "x"), lossy);
+    EXPECT_TRUE(text.starts_with("„" + lossy + "“ lässt sich nicht ansprechen: ")) << text;
+    EXPECT_EQ(sftp_path_error_text(SftpError::status(2, "x"), "/srv/a.txt"),
+              "Die Datei oder den Ordner gibt es nicht.");
+    EXPECT_EQ(sftp_path_error_text(SftpError::status(3, "x"), lossy), "Dafür fehlt dem Benutzer die Berechtigung.");
+    EXPECT_EQ(sftp_path_error_text(SftpError::timeout(), lossy), "Der Server antwortet nicht.");
+}
+
 // The kind is what callers can branch on and the text is what gets shown, so timeout and status 4
 // have both checked.
 TEST(SftpTexts, FileReaderAndWriterFailuresBecomeIoErrors) {
@@ -106,6 +118,9 @@
     // quote is added and the string is reopened: it's becomes 'it'\''s'.
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
     EXPECT_EQ(shell_quote(""), "''");
+    // A byte that is not UTF-8 forces the quotes and passes through them unchanged.
+    EXPECT_EQ(shell_quote("a\xFF.txt"), "'a\xFF.txt'");
+    EXPECT_EQ(shell_quote_if_needed("a\xFF.txt"), "'a\xFF.txt'");
     // Between single quotes a POSIX shell expands neither $( ) nor backticks, and a newline stays
     // literal, so the input needs only the surrounding quotes.
     EXPECT_EQ(shell_quote("$(rm -rf /)`x`\n"), "'$(rm -rf /)`x`\n'");
@@ -201,6 +216,17 @@
     EXPECT_EQ(join_remote("/", "x"), "/x");
     EXPECT_EQ(join_remote("/srv", "x"), "/srv/x");
     EXPECT_EQ(join_remote("", "x"), "x");
+    // Only its exact bytes name a file on the server, so a byte that is not UTF-8 stays.
+    EXPECT_EQ(join_remote("/srv", "a\xFF.txt"), "/srv/a\xFF.txt");
+}
+
+TEST(SftpListing, LowerCaseIsTheFullUnicodeMapping) {
+    EXPECT_EQ(unicode_lower("README.TXT"), "readme.txt");
+    EXPECT_EQ(unicode_lower("\xC3\x84RGER"), "\xC3\xA4rger");
+    // One letter can become two code points: U+0130 gives "i" and the combining dot U+0307.
+    EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");
+    // A sigma at the end of a word becomes U+03C2, not U+03C3.
+    EXPECT_EQ(unicode_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
 }
 
 TEST(SftpListing, FoldersFirstThenUnicodeLowerCaseStable) {
@@ -240,6 +266,26 @@
                                                "\xCE\xA3igma"}));
 }
 
+// The text is written entry by entry, without the document, so the two could drift apart.
+TEST(SftpListing, JsonTextEqualsTheDumpedDocument) {
+    FolderListing listing;
+    listing.path = "/srv/\xC3\xA4rger";
+    EXPECT_EQ(listing.to_json_text(), listing.to_json().dump());
+    FileEntry link;
+    link.name = "a \"b\" \\ \n\xC3\xA4";
+    link.is_symlink = true;
+    link.link_target = "../ziel";
+    FileEntry file;
+    file.name = "b.txt";
+    file.size = 5'000'000'000;
+    file.modified = 1'700'000'000;
+    file.permissions = 0100644;
+    listing.entries = {link, file};
+    listing.disk = DiskSpace{40960, 4096000};
+    listing.mode = 0040755;
+    EXPECT_EQ(listing.to_json_text(), listing.to_json().dump());
+}
+
 TEST(SftpListing, DiskSpaceSaturatesAndNeedsBlocks) {
     StatVfs v{};
     // Free space comes from bavail and the total from blocks, both times frsize: 10 * 4096 = 40960
